The statistics pass is harder to read than its job requires. passRange sets up the values known from the two end points, walks the points, sorts each step's time into moving or stationary, and compares extremes, all in one body. finish computes the bounded stationary percentage inline, the climbing state checks more than it needs to decide a turn, and the climb height is bounded at zero in a longhand way. Please simplify this so that each rule can be read by itself and the walk reads as a short summary. Results must stay exactly as they are for every range.

passRange does several jobs in one body. It fills a StatisticsResults with what the two ends and the live options already tell, then walks the points, and inside the walk it also spells out how a step's time is shared between stationaryTime and movingTime and how three extremes are compared. To check one rule, a reader has to pick it out from the others, although the rules hardly depend on each other.

The first block of passRange needs no walk at all. The first and last times and altitudes, totalTime, altitudeDelta, the live climb speed, the glide ratio and the slope all follow from from, to and options. I move this block as a whole into startResults, with its comment about the receiver's clock, so passRange begins with one line and goes straight on to join, up and signalSum. startResults calls slopeFromGlideRatio, whose definition probably comes later in the file, but the included header declares it, so the call compiles from the earlier place.

The slope needs one check because it is set in two places in the program: the caller that keeps the results overwrites slope from its own live glide ratio after the pass. That keeps working, since startResults still fills slope from options.liveGlideRatio. The benchmark passes empty options, and that call also behaves as before, because the signature of passRange is untouched.

Inside the walk, the time rule becomes addTime. It takes a point, runs dtPrev through elapsed, adds the result to accumulatedTime, and adds it once more to stationaryTime or movingTime depending on whether speed is at or below kStationaryKmh. The question of whether the step counts at all stays in the loop, because it depends on from, on p->prev and on join, which belong to the walk and not to a single point. For a point with speed exactly equal to kStationaryKmh and an interval of 0.01 days, the present lines put 0.01 into accumulatedTime and stationaryTime, and addTime does the same.

The three extreme comparisons move to takeExtremes, still strict. Strictness matters here: with altitudes 120, 150 and 150, maxAltitude takes 120, then 150 at the second point, and the third point does not replace it because 150 is not greater than 150. So the recorded time and position are those of the first point with that value, both now and afterwards. I considered one generic helper that takes a comparison object, but three plain lines are shorter than any abstraction over them, and the mix of two maxima and one minimum stays obvious.

The stationary percentage becomes percentOf, which takes a part and a total. The present conditional chain has two branches above its fallback, and its comment warns that a value that is no number must land on 0. I keep both comparisons in the same order, and they decide the result in the same way. With a stationaryTime of 0.25 and a total of 1.0, the rounded value is 25 and the result is 25 in both forms. With 1.5 against 1.0 the rounded value is 150, which exceeds kFullPercent, so both give 100.

It is tempting to write the percentage with std::clamp, but I decide against it. If the rounded value is not a number, std::clamp hands it back unchanged, and casting that to int is undefined. With the two explicit comparisons, both are false for such a value and the function returns 0. The arithmetic also keeps its types: part is a float multiplied by the double kFullPercent, so the product and the division are done in double as they are today.

The turn of the climbing state is the one place where I change a condition and do not merely move it. Today the code asks for up && rise < level before it sets up to false, and for !up && rise > level before it sets up to true. The guards on up save only an assignment that would store the value already there. Without them, the state after the two tests is the same in every combination.

Values show this. With rise 101.5 and level 100.8, a state that is already up fails both present tests and stays up; the new second test sets it to true again, which is the same outcome. With rise 100.5 and the same level, an up state turns to false in both forms, and a down state stays down. When rise equals level, neither strict comparison holds and the state is kept. I do not shorten this further to a single assignment of rise > level behind an inequality check, because a value that is not a number would then force the state down, while today it leaves the state alone.

In finishClimb, the test that sets a negative uneven to zero becomes std::max with 0.0f, the form that finish already uses for stationaryTime. An uneven of -3.5 gives 0 either way and 12.0 stays 12.0. std::max returns its first argument unless that is less than the second, which is exactly the comparison written today, so a value that is not a number also passes through unchanged.

I leave the length and climb step in the loop, since it is already a short block with a call to classifyStep, and another wrapper would only hide the check on p->next. I also do not gather up, signalSum and the results into a class for the pass. That would turn every helper into a member and touch far more lines, while plain functions that take what they need fit the way classifyStep and finishClimb are written.

Since no result may move, the existing tests of passRange and slopeFromGlideRatio should hold as they stand. If I were to pin more, I would choose the points where a careless simplification slips: two points that share the highest altitude, where the first must win; a step whose rise equals level, where the climbing state must not turn; and a range whose descent total comes out negative, where uneven must be 0. These go through passRange alone, because the new helpers are internal.

@@ -28,6 +28,32 @@
     return days != 0.0f ? km / std::fabs(days) / kHoursPerDay : 0.0f;
 }
 
+// The rounded share of part in total, within 0..100.
+int percentOf(float part, float total) {
+    const double percent = std::round(part * kFullPercent / total);
+    if (percent > kFullPercent) return static_cast<int>(kFullPercent);
+    // Written so that a value that is no number lands on 0 too.
+    return percent > 0.0 ? static_cast<int>(percent) : 0;
+}
+
+// What the two ends and the live values tell before the walk.
+StatisticsResults startResults(const TrackPoint& from, const TrackPoint& to,
+                               const StatisticsRangeOptions& options) {
+    StatisticsResults r;
+    r.segmentCount = 1;
+    r.firstTime = from.time;
+    r.firstAltitude = from.altitude;
+    r.lastTime = to.time;
+    r.lastAltitude = to.altitude;
+    // The span between the two ends, whichever the receiver's clock put first.
+    r.totalTime = static_cast<float>(std::fabs(r.lastTime - r.firstTime));
+    r.altitudeDelta = r.lastAltitude - r.firstAltitude;
+    r.climbSpeed = options.liveClimbSpeed;
+    r.glideRatio = options.liveGlideRatio;
+    r.slope = slopeFromGlideRatio(options.liveGlideRatio);
+    return r;
+}
+
 void take(StatisticsExtreme& extreme, float value, const TrackPoint& p) {
     extreme.value = value;
     extreme.time = p.time;
@@ -39,9 +65,9 @@
 void classifyStep(const TrackPoint& p, const TrackPoint& next, bool& up, StatisticsResults& r) {
     const float rise = next.smoothAltitude;
     const float level = p.smoothAltitude + kClimbHysteresisM;
-    if (up && rise < level)
+    if (rise < level)
         up = false;
-    else if (!up && rise > level)
+    else if (rise > level)
         up = true;
     StatisticsClimb& climb = up ? r.positive : r.negative;
     climb.uneven += up ? next.altitude - p.altitude : p.altitude - next.altitude;
@@ -50,8 +76,22 @@
     climb.time += elapsed(next.dtPrev);
 }
 
+// The time of the step that leads to p, moving or stationary by the speed at p.
+void addTime(const TrackPoint& p, StatisticsResults& r) {
+    const float dt = elapsed(p.dtPrev);
+    r.accumulatedTime += dt;
+    (p.speed <= kStationaryKmh ? r.stationaryTime : r.movingTime) += dt;
+}
+
+// Of several points with the same extreme value the first one stays.
+void takeExtremes(const TrackPoint& p, StatisticsResults& r) {
+    if (p.speed > r.maxSpeed.value) take(r.maxSpeed, p.speed, p);
+    if (p.altitude > r.maxAltitude.value) take(r.maxAltitude, p.altitude, p);
+    if (p.altitude < r.minAltitude.value) take(r.minAltitude, p.altitude, p);
+}
+
 void finishClimb(StatisticsClimb& climb) {
-    if (climb.uneven < 0.0f) climb.uneven = 0.0f;
+    climb.uneven = std::max(climb.uneven, 0.0f);
     climb.averageSpeed = speedOver(climb.distance, climb.time);
     climb.slope = climb.distance != 0.0f ? climb.uneven / climb.distance / 10.0f : 0.0f;
 }
@@ -69,11 +109,7 @@
         // Time spent in the gaps between segments counts as stationary. Steps back and
         // forth in time can add up to more than the span from first to last point.
         r.stationaryTime = std::max(r.stationaryTime + total - r.accumulatedTime, 0.0f);
-        const double percent = std::round(r.stationaryTime * kFullPercent / total);
-        // Written so that a value that is no number lands on 0 too.
-        r.stationaryPercent = percent > kFullPercent ? static_cast<int>(kFullPercent)
-                              : percent > 0.0        ? static_cast<int>(percent)
-                                                     : 0;
+        r.stationaryPercent = percentOf(r.stationaryTime, total);
     }
     finishClimb(r.positive);
     finishClimb(r.negative);
@@ -89,18 +125,7 @@
 
 StatisticsResults passRange(const TrackPoint& from, const TrackPoint& to,
                             const StatisticsRangeOptions& options) {
-    StatisticsResults r;
-    r.segmentCount = 1;
-    r.firstTime = from.time;
-    r.firstAltitude = from.altitude;
-    r.lastTime = to.time;
-    r.lastAltitude = to.altitude;
-    // The span between the two ends, whichever the receiver's clock put first.
-    r.totalTime = static_cast<float>(std::fabs(r.lastTime - r.firstTime));
-    r.altitudeDelta = r.lastAltitude - r.firstAltitude;
-    r.climbSpeed = options.liveClimbSpeed;
-    r.glideRatio = options.liveGlideRatio;
-    r.slope = slopeFromGlideRatio(options.liveGlideRatio);
+    StatisticsResults r = startResults(from, to, options);
     const bool join = options.joinFarPoints;
     bool up = from.next && from.next->smoothAltitude > from.smoothAltitude;
     float signalSum = 0.0f;
@@ -115,14 +140,8 @@
             r.lengthKm += p->distNextKm;
             if (p->next) classifyStep(*p, *p->next, up, r);
         }
-        if (p != &from && p->prev && (join || !p->has(kSegmentStart))) {
-            const float dt = elapsed(p->dtPrev);
-            r.accumulatedTime += dt;
-            (p->speed <= kStationaryKmh ? r.stationaryTime : r.movingTime) += dt;
-        }
-        if (p->speed > r.maxSpeed.value) take(r.maxSpeed, p->speed, *p);
-        if (p->altitude > r.maxAltitude.value) take(r.maxAltitude, p->altitude, *p);
-        if (p->altitude < r.minAltitude.value) take(r.minAltitude, p->altitude, *p);
+        if (p != &from && p->prev && (join || !p->has(kSegmentStart))) addTime(*p, r);
+        takeExtremes(*p, r);
         if (last) break;
     }
     finish(r, signalSum);
